Resampling, cropping and grey conversion are checked too thinly to catch a fault in how one kind of image stores its pixels. Cropping is tried on a single 8-bit image. Resampling never meets a palette with a transparent entry, and its refusals look only at the width of a two-colour image. Grey conversion is judged on one row of colours and two mono pixels. These checks should compare whole images, for two-colour, palette and true-colour sources alike. For cropping and resampling they should also confirm that depth and palette stay and that refused calls change nothing.

The three pixel operations of CImage work on images stored in quite different ways. A two-colour image packs eight pixels into a byte, a palette image has one byte per pixel plus a table, and a true-colour image has four bytes per pixel and no table. A mistake in an operation usually belongs to one of these forms, so a check that runs on another form says nothing about it. That is the reason to widen these tests.

The resampling test comes closest to what I want. It runs over a two-colour image, an 8-bit grey one and a 32-bit one, and compares pixels. Its check on storage, however, is only that GetBpp returns the same number as before. The kit promises that both the palette and the depth stay, so half of that promise rests on colours that happen to be used in the result.

The 1 x 1 target shows the weakness. Only one pixel survives, so the pixel comparison touches one palette entry. If the resampled image came back with the other 255 grey entries altered, GetBpp would still be 8 and the test would pass. Comparing the colour tables directly fails in that situation, whatever the target size is.

None of the three sources has a transparent entry either. A transparent colour is just a table entry whose alpha is 0, and code that rebuilds a palette from red, green and blue loses it easily. I therefore want a fourth source, a short palette whose entry 1 is qRgba(10, 20, 30, 0). Because colorTable returns the entries with their alpha, one comparison covers both the colour and the transparency.

The refusals of ResampleNearest are checked with the sizes 0 x 5 and 32768 x 32768 on a mono image, after which only the width of 7 is confirmed. An operation that changed the height, the pixels or the palette before returning false would go unnoticed. The new loop tries a zero and a negative value on each side as well as the oversized request, for each of the four sources, and then compares the whole image with a copy taken beforehand.

Cropping needs the most work. The existing test starts from one 10 x 8 image with the grey palette, which leaves out the form where cropping is hardest. A two-colour image cropped at a column that is not a multiple of 8 needs its bits shifted, and the tests never ask for that. I leave that test as it is and put a table of areas in front of it, because the old checks remain worth having.

The table uses a 19 x 8 image so that mono rows span three bytes. The first area is 14 x 5 from (3, 1), which begins at column 3 and ends before column 17, so neither edge lies on a byte boundary. Suppose a crop wrongly rounded the left edge down to column 0. Target pixel (3, 0) would then show source pixel (3, 1), which is black since 24 % 5 is 4, whereas the right source pixel (6, 1) is white since 45 % 5 is 0. The new comparison stops there, and today nothing in the crop checks would.

The other areas cover clipping. An area of 10 x 10 from (15, 5) must leave 4 columns and 3 rows. One of 9 x 5 from (-4, -2) must leave the 5 x 3 corner at the origin, which catches code that moves a negative start to 0 without shortening the size. An area reaching past all four sides must give back the whole image, and the last pixel alone must come out as a 1 x 1 image.

Areas that hold no pixel belong in the same table, with a kept width of 0 standing for a refusal. They lie right next to the image on each side, or have no width or no height. The kit documents that Crop returns false and leaves the image unchanged when nothing is left, so each of these expects false and the full 19 x 8 picture afterwards. I leave out negative sizes for cropping, because the documented behaviour does not spell out how they are read.

I write the expected parts into the table as numbers instead of computing them with max and min in the test. A computed expectation would probably repeat the arithmetic of the code under test, and with it any off-by-one error. The comparison itself goes into a shared helper, ExpectPart, because accepted crops, refused crops and refused resampling all ask the same question: is this image a given part of the earlier one? The earlier image is a CImage copy taken after SetImage, so the check concerns the operation and not the way the image was taken in.

Grey conversion uses a row of six colours today, so only the first row of any image is ever judged. With a 7 x 5 pattern the colour index becomes (x + 2 * y) % 6, and the old row is still contained in row 0. Pixel (0, 1) then has colour 2, which is blue and must become 29. At present the source has no row 1, so a conversion that stepped wrongly from one row to the next would pass. A width of 7 also means that an 8-bit row has a padding byte at its end, which is where such stepping errors show.

The palette of the grey result is sampled at entry 77 alone. The kit describes it as (i, i, i), so I check all 256 entries against i * 0x010101, which gives the same 0x4D4D4D for 77. For the mono source I keep the two explained pixels, since they document the mapping by hand, and enlarge the image to 13 x 4. After them, a loop requires 255 for each index 1 and 0 for each index 0, so bits in the second byte and in later rows count too.

I do not add the transparent palette to the grey test. The description speaks only of the brightness of a pixel's colour, and whether the colour behind a transparent entry should count is a separate question. For the opaque colours used there, the expected values are already in greys and need no new rounding rule.

The failure messages need some care now that two samples share a depth of 8 bits. Each sample has a name that goes into SCOPED_TRACE, so a failed check tells which storage it concerns, and the crop cases add the name of their area. The helper uses ASSERT_EQ for the size and the pixels, which keeps a broken image from producing a message for every pixel, while the loops still go on to the next case. Nothing outside the tests has to change, as all expectations follow from what the kit promises for these calls.

@@ -38,6 +38,40 @@
   QList<QRgb> grey;
   for (int i = 0; i < 256; ++i) grey.push_back(qRgb(i, i, i));
   return grey;
+}
+
+// An image with a name that tells which one a failed check is about.
+struct Sample {
+  const char* name;
+  QImage image;
+};
+
+// One image for each way of storing pixels: single bits, bytes into a full palette, bytes into a
+// short palette with a transparent entry, and 32-bit colours.
+std::vector<Sample> SamplesOfEachStorage(int w, int h) {
+  const QList<QRgb> clear = {qRgb(255, 0, 0), qRgba(10, 20, 30, 0), qRgb(0, 0, 255)};
+  return {{"mono", MonoPattern(w, h)},
+          {"grey palette", IndexedPattern(w, h, GreyTable())},
+          {"transparent entry", IndexedPattern(w, h, clear)},
+          {"true colour",
+           IndexedPattern(w, h, GreyTable()).convertToFormat(QImage::Format_RGB32)}};
+}
+
+// Checks that an operation has left the depth and the palette, alpha values included, alone.
+void ExpectSameStorage(const CImage& now, const CImage& before) {
+  EXPECT_EQ(now.GetBpp(), before.GetBpp());
+  EXPECT_EQ(now.GetQImage().colorTable(), before.GetQImage().colorTable());
+}
+
+// Checks that an image is exactly the given part of what it was before, stored in the same way.
+void ExpectPart(const CImage& now, const CImage& before, int left, int top, int width,
+                int height) {
+  ExpectSameStorage(now, before);
+  ASSERT_EQ(std::pair(now.GetWidth(), now.GetHeight()), std::pair(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(now.GetQImage().pixel(x, y), before.GetQImage().pixel(left + x, top + y))
+          << x << "," << y;
 }
 
 // Zero sizes mean that the file could not be read, -1 that it has no transparent colour.
@@ -178,10 +212,10 @@
 }
 
 TEST(ImageGif, NearestPixelResamplingTakesTheTruncatedSourcePosition) {
-  // One source each of 1, 8 and 32 bits per pixel, as each depth stores its pixels differently.
-  const QImage sources[] = {MonoPattern(7, 5), IndexedPattern(7, 5, GreyTable()),
-                            IndexedPattern(7, 5, GreyTable()).convertToFormat(QImage::Format_RGB32)};
-  for (const QImage& source : sources) {
+  // Sources of 1, 8 and 32 bits per pixel, as each depth stores its pixels differently.
+  for (const Sample& sample : SamplesOfEachStorage(7, 5)) {
+    SCOPED_TRACE(sample.name);
+    const QImage& source = sample.image;
     // Covers shrinking one side while the other grows, keeping one side, and the extreme of a
     // single pixel.
     for (auto [w, h] : {std::pair(3, 11), std::pair(14, 5), std::pair(7, 2), std::pair(1, 1)}) {
@@ -189,12 +223,13 @@
                    std::to_string(h));
       CImage image;
       image.SetImage(source, 0, 0);
-      const int bpp = image.GetBpp();
+      const CImage before = image;
       ASSERT_TRUE(image.ResampleNearest(w, h));
       const QImage& out = image.GetQImage();
       ASSERT_EQ(std::pair(out.width(), out.height()), std::pair(w, h));
-      // Palette images must stay palette images; picking whole pixels needs no new colours.
-      EXPECT_EQ(image.GetBpp(), bpp);
+      // Palette images must stay palette images; picking whole pixels needs no new colours. The
+      // entries that no pixel uses any more, as at 1 x 1, have to stay as well.
+      ExpectSameStorage(image, before);
       // Integer division drops the fraction: at w = 3 the columns 0, 1 and 2 come from source
       // columns 0, 2 and 4.
       for (int y = 0; y < h; ++y)
@@ -202,14 +237,61 @@
           ASSERT_EQ(out.pixel(x, y), source.pixel(x * 7 / w, y * 5 / h)) << x << "," << y;
     }
   }
-  CImage image;
-  image.SetImage(MonoPattern(7, 5), 0, 0);
-  EXPECT_FALSE(image.ResampleNearest(0, 5));
-  // 32768 x 32768 would be 2^30 pixels. Refused sizes leave the image as it was, which the width
-  // of 7 below confirms.
-  EXPECT_FALSE(image.ResampleNearest(1 << 15, 1 << 15)) << "beyond the pixel limit";
-  EXPECT_EQ(image.GetWidth(), 7);
+  // Refused are sizes below 1 on either side and 32768 x 32768, whose 2^30 pixels are beyond the
+  // pixel limit. They leave the image as it was.
+  for (const Sample& sample : SamplesOfEachStorage(7, 5)) {
+    CImage image;
+    image.SetImage(sample.image, 0, 0);
+    const CImage before = image;
+    for (auto [w, h] : {std::pair(0, 5), std::pair(7, 0), std::pair(-1, 5), std::pair(7, -1),
+                        std::pair(1 << 15, 1 << 15)}) {
+      SCOPED_TRACE(std::string(sample.name) + " refused at " + std::to_string(w) + "x" +
+                   std::to_string(h));
+      EXPECT_FALSE(image.ResampleNearest(w, h));
+      ExpectPart(image, before, 0, 0, 7, 5);
+    }
+  }
   EXPECT_FALSE(CImage().ResampleNearest(3, 3));
+}
+
+TEST(ImageGif, CropKeepsEveryPixelOfTheAreaInEachStorage) {
+  // The area asked for and the part of the 19 x 8 image that has to be left. A kept width of 0
+  // stands for a refused crop.
+  const struct Case {
+    const char* name;
+    int left, top, width, height;
+    int keptLeft, keptTop, keptWidth, keptHeight;
+  } cases[] = {
+      // Columns 3 to 16: neither edge is at a multiple of 8, so a two-colour image has to shift its
+      // bits.
+      {"inside", 3, 1, 14, 5, 3, 1, 14, 5},
+      {"over the right and the bottom", 15, 5, 10, 10, 15, 5, 4, 3},
+      // The columns and rows before 0 count towards the size asked for.
+      {"over the left and the top", -4, -2, 9, 5, 0, 0, 5, 3},
+      {"over all four sides", -1, -1, 21, 10, 0, 0, 19, 8},
+      {"the last pixel", 18, 7, 1, 1, 18, 7, 1, 1},
+      {"right of the image", 19, 0, 2, 2, 0, 0, 0, 0},
+      {"below the image", 0, 8, 2, 2, 0, 0, 0, 0},
+      {"left of the image", -3, 0, 3, 8, 0, 0, 0, 0},
+      {"above the image", 0, -2, 19, 2, 0, 0, 0, 0},
+      {"no width", 2, 2, 0, 3, 0, 0, 0, 0},
+      {"no height", 2, 2, 3, 0, 0, 0, 0, 0},
+  };
+  for (const Sample& sample : SamplesOfEachStorage(19, 8)) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(sample.name) + ", " + c.name);
+      CImage image;
+      image.SetImage(sample.image, 0, 0);
+      const CImage before = image;
+      const bool kept = c.keptWidth > 0;
+      EXPECT_EQ(image.Crop(c.left, c.top, c.width, c.height), kept);
+      if (kept)
+        ExpectPart(image, before, c.keptLeft, c.keptTop, c.keptWidth, c.keptHeight);
+      else
+        ExpectPart(image, before, 0, 0, 19, 8);
+    }
+  }
+  EXPECT_FALSE(CImage().Crop(0, 0, 1, 1));
 }
 
 TEST(ImageGif, CropClipsToTheImageAndGreyUsesTheBrightness) {
@@ -234,27 +316,37 @@
   // 22.8 = 140.75, so 141.
   const int greys[] = {76, 150, 29, 255, 0, 141};
   for (bool trueColour : {false, true}) {
-    // With six colours in one row, pixel x has colour x, so greys[x] is its expected value.
-    QImage source = IndexedPattern(6, 1, colours);
+    // Pixel (x, y) has colour (x + 2y) % 6, so row 0 shows all six. The odd width leaves padding at
+    // the end of the 8-bit rows, which a wrong step to the next row would run into.
+    QImage source = IndexedPattern(7, 5, colours);
     if (trueColour) source = source.convertToFormat(QImage::Format_RGB32);
     CImage grey;
     grey.SetImage(source, 0, 0);
     ASSERT_TRUE(grey.GrayScale());
     EXPECT_EQ(grey.GetBpp(), 8);
     EXPECT_EQ(grey.GetNumColors(), 256);
-    // 77 is 0x4D: each palette entry is its own grey, which lets the loop below read brightness
-    // from the index.
-    EXPECT_EQ(grey.GetPaletteColor(77), 0x4D4D4Du);
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(grey.GetQImage().pixelIndex(x, 0), greys[x]) << x << " " << trueColour;
-  }
+    // Each palette entry is its own grey, such as 0x4D4D4D for 77, which lets the loop below read
+    // brightness from the index.
+    for (uint32_t i = 0; i < 256; ++i)
+      EXPECT_EQ(grey.GetPaletteColor(int(i)), i * 0x010101u) << i;
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x)
+        EXPECT_EQ(grey.GetQImage().pixelIndex(x, y), greys[(x + 2 * y) % 6])
+            << x << "," << y << " " << trueColour;
+  }
+  // 13 pixels take a second byte in each row.
+  const QImage bits = MonoPattern(13, 4);
   CImage mono;
-  mono.SetImage(MonoPattern(5, 2), 0, 0);
+  mono.SetImage(bits, 0, 0);
   ASSERT_TRUE(mono.GrayScale());
   // Pixel (0, 0) is white as 0 % 5 = 0; pixel (2, 0) is black as 14 % 5 = 4. The old indexes 1 and
   // 0 must become 255 and 0.
   EXPECT_EQ(mono.GetQImage().pixelIndex(0, 0), 255);
   EXPECT_EQ(mono.GetQImage().pixelIndex(2, 0), 0);
+  for (int y = 0; y < bits.height(); ++y)
+    for (int x = 0; x < bits.width(); ++x)
+      EXPECT_EQ(mono.GetQImage().pixelIndex(x, y), bits.pixelIndex(x, y) == 1 ? 255 : 0)
+          << x << "," << y;
   EXPECT_FALSE(CImage().GrayScale());
 }
 
